When the launcher window is smaller than its design size, its contents run off the edges. The row of tool pictures and buttons keeps its full width, so the outer tools are cut off at both sides. The captions keep their design width and tops, so the long paragraph loses both ends and the lower tool links drop out of sight. Make the tool row and the captions adapt to a narrower or shorter window, so that the tools stay within reach. At the design size and above, everything should stand where it does today.

The launcher positions its contents in centreControls, which only centres things, apart from keeping the Exit button at the right. It takes the width of picMain, moves picButtonContainer to half the difference, and does the same for each label in lblCaption. Nothing in it changes the size or the vertical position of a tool or a caption. Centring works while the content is narrower than the window, but once the content is wider, the half-difference turns negative and the content sticks out on both sides. The comment there promises that nothing lands outside the launcher, and in a narrow window that is not true.

The sizes themselves are fixed at creation. createButtons gives the container 10815 twips of width, with each picture and button at a fixed left inside it. createCaptions gives every label at least its design width and a top from kCaptions. The paragraph, caption 1, is 10695 twips wide, and the last link has its top at 4920 twips. These numbers describe one window size, and no later step revisits them.

An example at 96 DPI, where 15 twips make a pixel: the container is 721 pixels wide and the paragraph 713. In a launcher 640 pixels wide, the container moves to x = -40. The first picture, 8 pixels into the container, then starts at -32 and shows 2 of its 34 pixels. The Mahjong button ends at 670, which is 30 pixels past the edge. The paragraph starts at -36, so each of its lines can lose its beginning and its end.

Height has the same problem. In a panel 240 pixels high, the Fortune Cookie link at 277 and the Mahjong link at 328 lie entirely below the edge, and the I Ching link at about 227 is cut through. Nothing closes up to make room for them.

I considered a scroll area around the panel. It would reach everything at any size, but it puts another widget between picMain and its labels, and that affects pointer tracking, the Tab order and what a screen reader finds. A fixed minimum window size is no better, because a small screen is exactly where such a minimum would push the window past the edges. Rearranging the existing widgets keeps their parents and names, and it makes centreControls the single place where the positions of the tools and captions are decided.

For the tools, I treat each picture and its button as one unit. In the design the button always starts 600 twips after its picture, so a unit is 2490 twips, or 166 pixels, wide. If the container has its full design width, every unit keeps its design left, including the slightly uneven spacing between them. Below that width, four units still share one row as long as 664 pixels are available, and they are spread evenly. Narrower than that, they go two to a row, and in a very narrow window one to a row.

For the 640-pixel launcher this gives two columns of 320 pixels. The units start at 77 and 397, and the right-hand buttons end at 563. At 700 pixels all four stay in one row, starting at 4, 179, 354 and 529, with the last button ending at 695.

A second row needs height, so Picture1 grows by 40 pixels for each extra row and the container grows with it. That height comes out of the middle area, which is already scarce on a small screen. I accept this, because the tool buttons are the purpose of the window and the captions below repeat the same choices. The strip height depends only on the width, so the extra layout pass that setFixedHeight triggers arrives at the same answer and cannot oscillate.

The captions need two measures. In width, each one is limited to the panel less a small margin on both sides. Captions that normally stand on one line wrap only when their text is wider than that. Word wrap has to be switched off before measuring, because the size hint of a label that is already wrapped does not give its single-line width, and the caption might then stay wrapped after the window has grown again. The paragraph simply takes the narrower width and more height, and the captions below it move down if it reaches them.

In height, I work out the gaps that the design tops leave between the actual caption heights. If the gaps fit, they are used unchanged, which reproduces the design tops exactly whenever no caption has outgrown its place. If they do not fit, they shrink in proportion. In the 240-pixel panel, taking each caption at its design height, the text needs 177 pixels, so 63 remain for gaps that would like 169. The last link then starts at 218 and ends at 236, inside the panel.

If the text alone is taller than the panel, shrinking gaps is not enough, and the four links go two to a row. With the same heights that brings the text down to 141 pixels, so a panel 170 pixels high holds all of it. A panel shorter than that text still loses something at the bottom; I prefer that to hiding text or reducing the fonts. The pairs read left to right and then down, Zodiac and I Ching followed by Fortune Cookie and Mahjong, which is the same sequence as the single column.

The state before the first showing needs care. MDIForm_Load calls centreControls while picMain probably still has a default size rather than its real one. Measuring against it would arrange everything for a tiny panel and could even raise the strip height for a moment. The launcher's own width is already set by then, and the strips span it, so I use that for the width. For the height I let the captions stand at their design tops until the launcher is visible, after which the resized signal of picMain supplies the real value.

centreControls can run several times for one resize, since more than one panel reports its size to it. The work is measuring seven labels and moving a handful of widgets, and it gives the same result for the same size, so I see no need to batch it. Creation no longer needs positions, so createButtons sets only sizes, and createCaptions leaves both size and place to the fitting step.

A test should pin the design size first: the tool positions, caption tops and strip height must match the twips values. Then at 640 pixels wide each picture, button and caption should lie inside its parent's width, and widening again should restore one row and unwrapped captions. A short panel should keep the link captions inside it, without overlap and in their reading order. Font metrics differ between machines, so those checks should compare rectangles with the panel rather than expect exact heights.

@@ -27,6 +27,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace shell;
 
 namespace {
@@ -47,6 +50,17 @@
     {"IChing Software", 3360, 195},
     {"Mahjong Oracle", 8760, 188},
 }};
+
+// The strip of tools, in twips: each tool is a picture with its button beside it.
+constexpr int ToolStripHeight = 900;
+constexpr int ToolRowWidth = 10815;
+constexpr int ToolRowHeight = 800;
+constexpr int ToolRowPitch = 600; // from one row of tools to the next, where they take several
+constexpr int PictureTop = 180;
+constexpr int PictureSize = 510;
+constexpr int ButtonStep = 600; // from a picture's left edge to its button's
+constexpr int ButtonWidth = 1890;
+constexpr int ButtonHeight = 495;
 
 constexpr std::array<WindowId, 4> kToolWindows{WindowId::ChineseZodiacMain, WindowId::FortuneCookieMain,
                                                WindowId::IChingSoftwareMain, WindowId::MahjongOracleMain};
@@ -82,6 +96,11 @@
 constexpr qint16 FirstLinkCaption = 3;
 constexpr qint16 LastLinkCaption = 6;
 
+// The paragraph, which wraps at any width; the others only where the panel is too narrow for them.
+constexpr qint16 WrappingCaption = 1;
+// Twips kept free on either side of a caption.
+constexpr int CaptionMargin = 120;
+
 // Closes every tool window; the second pass catches those a close handler reopened.
 // clang-format off
 constexpr std::array<WindowId, 13> kCloseOrder{
@@ -126,6 +145,109 @@
     if (className == QLatin1String("QMdiArea") && object && object->objectName() == QLatin1String("mdiClient"))
         return new ToolAreaAccessible(static_cast<QMdiArea *>(object));
     return nullptr;
+}
+
+struct ToolCell
+{
+    QWidget *picture;
+    QWidget *button;
+    const ToolButton &design;
+};
+
+// Places the tools, given in screen order, in a container this wide: at their design places where these fit,
+// else evenly spread, in as many rows as it takes. Returns the number of rows.
+int placeTools(const std::array<ToolCell, 4> &tools, int width)
+{
+    const int cellWidth = twips(ButtonStep + ButtonWidth);
+    const bool roomy = width >= twips(ToolRowWidth);
+    int columns = 1;
+    if (roomy || width >= 4 * cellWidth)
+        columns = 4;
+    else if (width >= 2 * cellWidth)
+        columns = 2;
+    const int columnWidth = width / columns;
+    for (int place = 0; place < 4; ++place) {
+        const ToolCell &tool = tools[place];
+        const int down = (place / columns) * twipsY(ToolRowPitch);
+        int pictureLeft = twips(tool.design.left - ButtonStep);
+        int buttonLeft = twips(tool.design.left);
+        if (!roomy) {
+            pictureLeft = (place % columns) * columnWidth + (columnWidth - cellWidth) / 2;
+            buttonLeft = pictureLeft + twips(ButtonStep);
+        }
+        tool.picture->move(pictureLeft, twipsY(PictureTop) + down);
+        tool.button->move(buttonLeft, twipsY(tool.design.top) + down);
+    }
+    return 4 / columns;
+}
+
+// Gives a caption its design size, but never cuts off one whose font runs wider here; where the room is
+// narrower than that, the caption keeps to the room and its text wraps.
+void fitCaption(ClickLabel *label, qint16 index, int room)
+{
+    const Caption &c = kCaptions[index];
+    int width = twips(c.width);
+    if (index != WrappingCaption) {
+        // Measured on one line: a wrapped label no longer tells how wide its text is.
+        label->setWordWrap(false);
+        const int textWidth = label->sizeHint().width();
+        width = std::max(width, textWidth);
+        label->setWordWrap(textWidth > room);
+    }
+    width = std::min(width, std::max(room, 1));
+    const int height = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+    label->resize(width, std::max(twipsY(c.height), height));
+}
+
+// Caption indexes that stand side by side.
+using CaptionRow = std::vector<qint16>;
+
+// The captions from top to bottom, the links one or two to a row; either way they read in the same order.
+std::vector<CaptionRow> captionRows(bool pairLinks)
+{
+    if (pairLinks)
+        return {{0}, {1}, {2}, {3, 5}, {4, 6}};
+    return {{0}, {1}, {2}, {3}, {5}, {4}, {6}};
+}
+
+// Places the captions at their design tops, moved down where a caption above needs more height. In a panel too
+// short for that the gaps shrink alike. Returns false when the captions are too tall even without gaps.
+bool placeCaptions(const std::array<ClickLabel *, 7> &labels, const std::vector<CaptionRow> &rows,
+                   const QSize &panel)
+{
+    std::vector<int> gaps;
+    std::vector<int> heights;
+    int gapTotal = 0;
+    int textTotal = 0;
+    int designBottom = 0;
+    for (const CaptionRow &row : rows) {
+        const int room = panel.width() / int(row.size()) - 2 * twips(CaptionMargin);
+        int height = 0;
+        for (const qint16 index : row) {
+            fitCaption(labels[index], index, room);
+            height = std::max(height, labels[index]->height());
+        }
+        const int designTop = twipsY(kCaptions[row.front()].top);
+        gaps.push_back(std::max(0, designTop - designBottom));
+        heights.push_back(height);
+        designBottom = designTop + height;
+        gapTotal += gaps.back();
+        textTotal += height;
+    }
+
+    const int spare = std::max(0, panel.height() - textTotal);
+    int top = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        top += gapTotal > spare ? gaps[i] * spare / gapTotal : gaps[i];
+        const int columnWidth = panel.width() / int(rows[i].size());
+        int left = 0;
+        for (const qint16 index : rows[i]) {
+            labels[index]->move(left + (columnWidth - labels[index]->width()) / 2, top);
+            left += columnWidth;
+        }
+        top += heights[i];
+    }
+    return textTotal <= panel.height();
 }
 
 } // namespace
@@ -209,7 +331,7 @@
     layout->addWidget(Picture6);
 
     Picture1 = named<QWidget>(client, QStringLiteral("Picture1"));
-    Picture1->setFixedHeight(twipsY(900));
+    Picture1->setFixedHeight(twipsY(ToolStripHeight));
     Picture1->setAutoFillBackground(true);
     layout->addWidget(Picture1);
 
@@ -245,31 +367,31 @@
 
 void frmMDI::createButtons()
 {
+    // Sizes only: centreControls places the tools to suit the launcher's width.
     picButtonContainer = named<QWidget>(Picture1, QStringLiteral("picButtonContainer"));
-    picButtonContainer->setGeometry(0, (twipsY(900) - twipsY(800)) / 2, twips(10815), twipsY(800));
 
     for (qint16 index = 0; index < 4; ++index) {
         const ToolButton &b = kButtons[index];
         WrapButton *button = named<WrapButton>(picButtonContainer, QStringLiteral("cmdSelectOption(%1)").arg(index),
                                                QString::fromLatin1(b.caption));
-        button->setGeometry(twipsRect(b.left, b.top, 1890, 495));
+        button->resize(twipsSize(ButtonWidth, ButtonHeight));
         button->setFont(verdana(8.25, true));
         setButtonFace(button);
         connect(button, &QPushButton::clicked, this, [this, index] { cmdSelectOption_Click(index); });
         cmdSelectOption[index] = button;
     }
 
-    const auto icon = [this](const char *name, const char *picture, int left, const char *tool) {
+    const auto icon = [this](const char *name, const char *picture, const char *tool) {
         PictureBox *box = named<PictureBox>(picButtonContainer, QString::fromLatin1(name));
         box->setPicture(Picture::fromSvg(QStringLiteral(":/shell/pictures/%1.svg").arg(QLatin1String(picture))));
-        box->setGeometry(twipsRect(left, 180, 510, 510));
+        box->resize(twipsSize(PictureSize, PictureSize));
         box->setAccessibleName(QString::fromLatin1(tool));
         return box;
     };
-    Picture2 = icon("Picture2", "zodiac", 120, "Chinese Zodiac");
-    Picture4 = icon("Picture4", "iching", 2760, "I Ching");
-    Picture3 = icon("Picture3", "fortune", 5520, "Fortune Cookie");
-    Picture5 = icon("Picture5", "mahjong", 8160, "Mahjong Oracle");
+    Picture2 = icon("Picture2", "zodiac", "Chinese Zodiac");
+    Picture4 = icon("Picture4", "iching", "I Ching");
+    Picture3 = icon("Picture3", "fortune", "Fortune Cookie");
+    Picture5 = icon("Picture5", "mahjong", "Mahjong Oracle");
 }
 
 void frmMDI::createCaptions()
@@ -281,15 +403,10 @@
         label->setFont(verdana(c.points, c.bold));
         setTextColour(label, QColor(c.colour));
         label->setAttribute(Qt::WA_TranslucentBackground);
-        const bool wraps = index == 1;
+        // Its size and place follow the panel's: see centreControls.
+        const bool wraps = index == WrappingCaption;
         label->setAlignment(wraps ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(wraps);
-        // Keep the design size, but never cut off a caption whose font runs wider here.
-        int width = twips(c.width);
-        if (!wraps)
-            width = std::max(width, label->sizeHint().width());
-        int height = std::max(twipsY(c.height), wraps ? label->heightForWidth(width) : label->sizeHint().height());
-        label->setGeometry(0, twipsY(c.top), width, height);
         if (index >= FirstLinkCaption)
             label->makeLink();
         connect(label, &ClickLabel::clicked, this, [this, index] { lblCaption_Click(index); });
@@ -326,13 +443,29 @@
 
 void frmMDI::centreControls()
 {
-    // Measured against the launcher's own width, so nothing lands outside it.
-    const int width = picMain->width() > 0 ? picMain->width() : this->width();
+    // The strips span the launcher, and its own width is known before the layout has sized any of them.
+    const int width = this->width();
     lblOrrindelBanner->move((width - lblOrrindelBanner->width()) / 2,
                             (Picture6->height() - lblOrrindelBanner->height()) / 2);
-    picButtonContainer->move((width - picButtonContainer->width()) / 2, picButtonContainer->y());
-    for (ClickLabel *label : lblCaption)
-        label->move((width - label->width()) / 2, label->y());
+
+    // The strip grows with the rows the tools take. Their number depends on the width alone, so the new layout
+    // this asks for comes to the same result.
+    const int toolsWidth = std::min(width, twips(ToolRowWidth));
+    const int rows = placeTools({{{Picture2, cmdSelectOption[0], kButtons[0]},
+                                  {Picture4, cmdSelectOption[2], kButtons[2]},
+                                  {Picture3, cmdSelectOption[1], kButtons[1]},
+                                  {Picture5, cmdSelectOption[3], kButtons[3]}}},
+                                toolsWidth);
+    const int extraHeight = (rows - 1) * twipsY(ToolRowPitch);
+    Picture1->setFixedHeight(twipsY(ToolStripHeight) + extraHeight);
+    picButtonContainer->setGeometry((width - toolsWidth) / 2, (twipsY(ToolStripHeight) - twipsY(ToolRowHeight)) / 2,
+                                    toolsWidth, twipsY(ToolRowHeight) + extraHeight);
+
+    // Until the launcher shows, the panel's height means nothing: the captions stand as designed.
+    const QSize panel(width, isVisible() ? picMain->height() : QWIDGETSIZE_MAX);
+    if (!placeCaptions(lblCaption, captionRows(false), panel))
+        placeCaptions(lblCaption, captionRows(true), panel);
+
     cmdMdiExit->move(width - (cmdMdiExit->width() + twips(120)), cmdMdiExit->y());
 }
 
